TextRaster packs screen text into an atlas of fixed size. When the text of a single frame covers more than that atlas can hold, the atlas counts as full in every frame: it is emptied each time, all screen text is rasterized and uploaded again, and the overflow costs extra textures. A text-heavy UI on a large display pays this continuously.

The atlas should get larger when the text in current use needs it, within a sensible limit and what the GL driver allows. An atlas filled mostly by outdated text should still just be emptied. Texture name and public interface stay as they are.

The atlas is 1024 pixels square, and kAtlasSize fixes that in the constructor, in the white patch coordinates and in the texture coordinates that get computes. When packer_.place finds no spot for a text that is no larger than the atlas in either direction, get sets atlasFull_ and gives that text a texture of its own. At the next endFrame, restart is true, so clearAtlas runs and the loop erases every entry whose key says it was meant for the atlas.

That is a good answer to one cause of a full atlas and a poor answer to the other. ShelfPacker wins space back only by clearing everything, so changing counters and old labels pile up until nothing fits, and starting afresh removes them. If the text of one frame alone exceeds the atlas, however, clearing achieves nothing. The next frame asks for the same texts, fills the atlas again, sets atlasFull_ again, and the cycle repeats for as long as that screen is up.

Take 240 different labels of 180 by 24 pixels, all drawn in each frame. With one pixel of padding, each takes 181 by 25, which is 4525 pixels, so together they need 1,086,000. The atlas has 1,048,576, so even perfect packing holds at most 231 of them. At least nine labels therefore get their own textures, and endFrame then drops all 240 entries. Every frame rasterizes and uploads all 240 again, and the UI needs at least ten textures instead of one.

The simplest remedy would be a larger constant. A 2048 atlas takes 16 MiB as RGBA instead of 4 MiB, and every program would pay that, including those with a handful of labels. It would also only move the point at which the cycle starts. I prefer to begin at 1024 and let the atlas grow when the text in use demands it.

The decision belongs in endFrame, because the comment there already states the rule that matters: the atlas is emptied between frames, never during one, so that the places handed out in a frame stay valid. Growing inside get would break that rule, since the coordinates already returned in the frame are fractions of the old size. At a restart, all the packed entries are erased anyway, so no old coordinates survive in the cache.

To tell the two causes apart, I add up the padded area of the atlas texts whose lastUsed equals frame_ - 1. Because endFrame increments frame_ first, that is the frame that has just ended. The sum includes texts that overflowed into their own textures, since they wanted a place too. Entries kept from earlier frames do not count, because clearing already deals with them. This relies on get also refreshing lastUsed when it finds a text in the cache, which the expiry test in the loop needs as well.

Comparing that area with the full atlas area would be too optimistic. Shelves lose room to the right of their last text and under their shorter ones, so an atlas can be full with a good deal of its area unused. I treat the atlas as too small when the text in use needs more than a third of it. That is a heuristic: a wrong guess towards growing costs memory once, while a wrong guess the other way keeps the rebuild in every frame. Replaying the texts through a trial ShelfPacker looks more exact, but the map iterates in key order rather than drawing order, and shelf packing depends on order.

For the 240 labels, three times 1,086,000 is 3,258,000, which is above 1,048,576, so the size doubles to 2048. That gives 4,194,304 pixels, and the loop stops there. The following frame rasterizes the labels once more, and later frames can take them from the cache. With only 40 such labels in use and the rest of the atlas stale, the area is 181,000, and three times that is 543,000. The size stays at 1024 and endFrame merely clears, as it does today.

Growth needs a ceiling. I cap it at 4096, which is already 64 MiB, and also at GL_MAX_TEXTURE_SIZE, because a driver may allow less. If a frame needs more than the permitted size can hold, the present behaviour remains: the overflow gets its own textures and the atlas restarts. I do not shrink the atlas again, because a screen that needed the room once will probably return, and shrinking would bring back the rebuilds.

The texture name has to survive, since atlas() hands it out and a caller may keep it. Calling glTexImage2D again on the same name replaces the storage and leaves the filter and wrap parameters from the constructor in place. The constructor and endFrame can therefore share one small helper for the allocation. The new storage has undefined contents, so clearAtlas must run after it to place and upload the white patch, and packer_ must have its new size before that.

The white patch coordinates are the subtle part. whiteU is 2/1024 today and must become 2/2048 once the atlas has grown, with whiteV following in the same way. A stale 2/1024 in a 2048 atlas points at texel 4, just outside the four-pixel patch, so plain quads would lose their white. Both functions must read packer_.size(). The render system calls them to build a local value; that this happens anew for every frame is probable, but it should be checked.

In get, both the divisor for the coordinates and the test for texts too large for the atlas must follow the current size as well. A 1500 pixel wide banner still gets its own texture at 1024, does not mark the atlas as full and does not count towards growth. Once other text has pushed the atlas to 2048, the banner passes the size test and can be packed. Using one helper for that test in get and in endFrame keeps the two from disagreeing.

A test needs a GL context. It should draw more distinct labels per frame than 1024 square can hold, call endFrame, and check that from the second frame on each label's texture equals atlas(), that atlas() itself is unchanged, and that whiteU has halved. A second case should fill the atlas over many frames with only a few labels in each, and check that whiteU stays at 2/1024 after the restart.

@@ -9,15 +9,42 @@
 namespace renovo::engine::gl {
 
 namespace {
-constexpr int kAtlasSize = 1024;
-constexpr int kWhitePatch = 4;  // pixels square, top left of the atlas
+constexpr int kAtlasSize = 1024;     // pixels square, as the atlas starts out
+constexpr int kLargestAtlas = 4096;  // pixels square, beyond which it does not grow
+constexpr int kAtlasPadding = 1;     // pixels kept free right of and below each text
+constexpr int kWhitePatch = 4;       // pixels square, top left of the atlas
+
+// Whether a picture is small enough for an empty atlas of `size` pixels square.
+bool fitsAtlas(int width, int height, int size) { return width <= size && height <= size; }
+
+// The atlas pixels a picture takes, padding included.
+std::int64_t paddedArea(int width, int height) {
+  return static_cast<std::int64_t>(width + kAtlasPadding) * (height + kAtlasPadding);
+}
+
+// Gives the atlas fresh storage, its contents undefined. The texture keeps its name and
+// its parameters, so whoever holds the name can go on using it.
+void allocateAtlas(GLuint atlas, int size) {
+  glBindTexture(GL_TEXTURE_2D, atlas);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The size an atlas of `size` should have when one frame's texts take `used` pixels of it.
+// Shelves waste room beside and under their texts, so the texts should need no more than
+// a third of the area. Never smaller than `size`, nor grown past what GL allows.
+int roomyAtlasSize(int size, std::int64_t used) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  most = std::min<GLint>(most, kLargestAtlas);
+  while (used * 3 > static_cast<std::int64_t>(size) * size && size * 2 <= most) size *= 2;
+  return size;
+}
 
 }  // namespace
 
-TextRaster::TextRaster() : packer_(kAtlasSize, 1) {
+TextRaster::TextRaster() : packer_(kAtlasSize, kAtlasPadding) {
   glGenTextures(1, &atlas_);
-  glBindTexture(GL_TEXTURE_2D, atlas_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  allocateAtlas(atlas_, packer_.size());
   // Screen text lands texel for texel on whole pixels, so the nearest texel is the exact
   // one, and the cheapest to fetch for the large plain quads that share the atlas.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -46,8 +73,9 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, white->x, white->y, kWhitePatch, kWhitePatch, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
-float TextRaster::whiteU() const { return (kWhitePatch * 0.5f) / kAtlasSize; }
-float TextRaster::whiteV() const { return 1.0f - (kWhitePatch * 0.5f) / kAtlasSize; }
+// The patch keeps its size in pixels, so its place in the texture changes as the atlas grows.
+float TextRaster::whiteU() const { return (kWhitePatch * 0.5f) / static_cast<float>(packer_.size()); }
+float TextRaster::whiteV() const { return 1.0f - (kWhitePatch * 0.5f) / static_cast<float>(packer_.size()); }
 
 const TextTexture& TextRaster::get(const std::string& text, int size, bool bold, int wrap, int align,
                                    Placement placement) {
@@ -81,7 +109,7 @@
   e.lastUsed = frame_;
   if (packed) {
     if (auto spot = packer_.place(rgba->w, rgba->h)) {
-      const float a = static_cast<float>(kAtlasSize);
+      const float a = static_cast<float>(packer_.size());
       e.tex.texture = atlas_;
       e.tex.u0 = static_cast<float>(spot->x) / a;
       e.tex.u1 = static_cast<float>(spot->x + rgba->w) / a;
@@ -96,7 +124,7 @@
       return cache_.emplace(key, e).first->second.tex;
     }
     // Whatever is left over goes in a texture of its own until the atlas starts afresh.
-    if (rgba->w <= kAtlasSize && rgba->h <= kAtlasSize) atlasFull_ = true;
+    if (fitsAtlas(rgba->w, rgba->h, packer_.size())) atlasFull_ = true;
   }
   e.own = true;
   glGenTextures(1, &e.tex.texture);
@@ -115,10 +143,25 @@
 
 void TextRaster::endFrame(int frames) {
   ++frame_;
-  // A full atlas is emptied between frames, never during one, so that this frame's
-  // places stay valid; its texts are packed again as they are next asked for.
+  // A full atlas is emptied, and grown if need be, between frames, never during one, so
+  // that this frame's places stay valid; its texts are packed again as they are next
+  // asked for.
   const bool restart = atlasFull_;
-  if (restart) clearAtlas();
+  if (restart) {
+    // What the frame just ended drew, texts that found no place included. Texts left over
+    // from earlier frames do not count: emptying the atlas is enough to be rid of them.
+    std::int64_t used = 0;
+    for (const auto& [k, e] : cache_) {
+      if (!std::get<5>(k) || e.lastUsed != frame_ - 1) continue;
+      if (fitsAtlas(e.tex.width, e.tex.height, packer_.size())) used += paddedArea(e.tex.width, e.tex.height);
+    }
+    const int size = roomyAtlasSize(packer_.size(), used);
+    if (size != packer_.size()) {
+      packer_ = ShelfPacker(size, kAtlasPadding);
+      allocateAtlas(atlas_, size);
+    }
+    clearAtlas();
+  }
   for (auto it = cache_.begin(); it != cache_.end();) {
     const bool packed = std::get<5>(it->first);
     if (frame_ - it->second.lastUsed > frames || (restart && packed)) {
